InstallAndLaunch for several paths is hard to follow where it works out which app it was given. The lone APK and the base with splits are handled inline. Their results go into two loose variables, one of them an optional, and a comment has to explain why it is set afterwards. The same "not supported" report is written out three times. Give the reading of the app a clear place of its own, with one result that is either complete or absent, so the run reads as a sequence of stages. Log lines, error texts, tool calls and their order must stay as they are.

The stretch between OpenGivenFiles and the construction of AppLaunch answers one question: which APKs are to be installed, and what is to be started afterwards. Today that answer is built inline in InstallAndLaunch. Two variables, apks and read, are declared empty, and then a branch on paths.size() == 1 fills both of them in one of two ways. After the branch, the package that the archive's manifest names is compared with the package of the component.

The weakness is that nothing in the types says the two variables belong together. read is an optional that starts out empty, and it is dereferenced only after a comment has argued that both branches return when they have no component. That argument holds, but the next person who touches either branch has to keep it true by hand. A new failure path that forgets its return would reach *read on an empty optional, and the compiler would not object.

The second awkwardness is the failure report. Three places call Fail with the same log line, "  Error: APK file is not supported.", and the same box text, "APK file is not supported."; only the explanation differs. If one of these texts were reworded in one place and missed in another, the user would get different wording for the same kind of outcome. A small FailUnsupported that takes just the explanation states that sameness once.

So I want one result type, GivenApp, that holds the APK list and a plain LaunchComponent, and a function ReadApp that returns it as an optional. An absent result means the run is over: either the user has been told why, or the window was closed and nothing is to be said. That is the same contract the caller already relies on for OpenGivenFiles, where an empty optional simply leads to a return, so the two stages then read alike in InstallAndLaunch.

Inside ReadApp the two shapes of input deserve separate functions, because they share almost nothing. ReadOneApk runs the manifest listing itself, as the step "> Analysing APK file...", and judges the text with ReadLaunchComponentOrWhy. ReadSeveralApks hands the paths and the shown names to ReadApkSet and takes over its verdict. With early returns in each, neither needs a variable that starts empty and is filled in later.

One alternative is to send a lone APK through ReadApkSet as well and drop the branch altogether. The code argues against that. The lone APK has its own step line and gets its explanation from WhyUnsupported with the listing call, while ReadApkSet is documented as logging "> Analysing N APK files...". Merging the two would change what the user sees, and that is not the aim here.

Another alternative is to put the device choice into a function of its own at the same time. I am leaving it where it is. One of its branches, the run on all devices, does not produce a serial at all but completes the run by itself, so its result would need a richer type than an optional. It is a separate decision, and mixing it in would make this one harder to review.

The order of checks matters and has to survive the move. In both branches the host is asked whether it was closed before the result is judged, so a window closed during the analysis leads to a silent return, not to an error box. I keep host.Closed() directly after RunStep and directly after ReadApkSet, once in each path. The package comparison still comes last and does not ask again, exactly as now.

Take a lone game.apk whose listing names the package com.example.game and the activity .Main. At present apks becomes one entry with that path and an empty split, and read becomes that pair. With ReadOneApk the returned GivenApp holds the same single entry, again with an empty split, and the same component. AppLaunch is then built from read->apks and read->component, so the install and launch get identical input.

Now take an archive whose manifest names com.example.game while the component read from its base APK has the package com.example.other. Today the branch succeeds, the comparison fails, and the explanation is "Its manifest.json names the package com.example.game, but its base APK is of com.example.other." Afterwards ReadApp reaches the same comparison with app->component.package, passes the same sentence to FailUnsupported and returns nothing, so InstallAndLaunch returns before any device is listed. When files.package is empty, the comparison is skipped in both forms.

Lifetimes need care, because AppLaunch keeps references to the APK list and to the component, while it copies the device files and the standalones. Those references must not point into something local to ReadApp. They do not: the result is returned by value into read in InstallAndLaunch, and app is built from that. files has to stay in the same scope too, since the folder an archive was unpacked into goes when it is destroyed. I replace the old remark about the reference into files with one that covers both objects.

With the component now reachable as app.component, the separate local alias has no purpose. The two later uses, the StartedLine call and the package handed to WatchLaunchedApp, can read it from app, which is also what the install step receives. That leaves one route to the component in the function instead of two names for the same object. The comment at the head of the source says the vector overload holds the whole run, which stops being accurate, so it has to mention ReadApp.

The size test stays paths.size() == 1 in effect, so anything other than exactly one path still goes to ReadApkSet. I do not want to turn it into a test for more than one, because an empty list would then reach front(). OpenGivenFiles probably never returns an empty list, but the present condition is safe without that assumption and costs nothing to keep.

Both public overloads keep their signatures, so the callers in the application, the benchmark and the test driver are unaffected. No expectation should need changing, and the sequence tests, which go through a scripted runner and a recording host, are the natural check. What they should pin down is the lone APK without a launcher, a set that ReadApkSet refuses, and the mismatched archive package: each gives one log line and one box with the shared texts, and no device listing follows. A window closed during the analysis should give no error at all. If any of these is not covered yet, it is worth a case of its own, since these are the exits that the move could disturb.

@@ -1,7 +1,8 @@
 /*
  * Takes the paths of an app's APKs through file checks, manifest reading, device choice,
  * installation and launch, each stage using what the one before it found. The single-path overload
- * forwards to the vector one, which holds the whole run. The manifest gives the launch component
+ * forwards to the vector one, which goes through the stages in order; ReadApp is the manifest
+ * reading, for a lone APK and for a base with its splits. The manifest gives the launch component
  * and adb's listing gives the serial, and both go on to the install step and the watch on the
  * started app. The host is asked whether it was closed after the tool runs, the emulator start and
  * the device choice, before their results are used.
@@ -57,6 +58,11 @@
   host.ShowError(message, explanation);
 }
 
+// Fail for files that make up no app to install and start; only the explanation differs.
+void FailUnsupported(Host& host, const std::string& why) {
+  Fail(host, "  Error: APK file is not supported.", "APK file is not supported.", why);
+}
+
 // What the user is told when no device is attached and no emulator was started.
 std::string NoDeviceAdvice(const sdk::SdkTools& tools) {
   std::string advice = "Connect a device with USB debugging turned on, or start an emulator.";
@@ -71,6 +77,56 @@
   // empty list.
   if (!serial.empty() || devices.entries.empty()) return serial;
   return devices.entries.front().serial;
+}
+
+// The app that the given files make up: what to install and what to start.
+struct GivenApp {
+  std::vector<ApkFile> apks;
+  LaunchComponent component;
+};
+
+// The app of a lone APK, read from its manifest listing. None as for ReadApp.
+std::optional<GivenApp> ReadOneApk(const std::string& path, const sdk::SdkTools& tools, process::Runner& runner,
+                                   Host& host) {
+  const base::Command manifestListing = tools.ManifestListingCommand(path);
+  const process::Captured analysed =
+      RunStep(host, runner, "> Analysing APK file...", manifestListing, process::ReadMode::ToEnd);
+  if (host.Closed()) return std::nullopt;
+  const LaunchReading reading = ReadLaunchComponentOrWhy(analysed.output);
+  if (!reading.component) {
+    FailUnsupported(host, WhyUnsupported(analysed, manifestListing, reading.why));
+    return std::nullopt;
+  }
+  return GivenApp{{ApkFile{path, {}}}, *reading.component};
+}
+
+// The app of a base and its splits. None as for ReadApp.
+std::optional<GivenApp> ReadSeveralApks(const GivenFiles& files, const sdk::SdkTools& tools, process::Runner& runner,
+                                        Host& host) {
+  SetReading set = ReadApkSet(files.apkPaths, files.shownNames, tools, runner, host);
+  if (host.Closed()) return std::nullopt;
+  if (!set.component) {
+    FailUnsupported(host, set.why);
+    return std::nullopt;
+  }
+  return GivenApp{std::move(set.apks), std::move(*set.component)};
+}
+
+// Reads which app the files make up. None when the run is over: the user has been told why the
+// files are not supported, or the window was closed meanwhile and nothing more was said.
+std::optional<GivenApp> ReadApp(const GivenFiles& files, const sdk::SdkTools& tools, process::Runner& runner,
+                                Host& host) {
+  std::optional<GivenApp> app = files.apkPaths.size() == 1
+                                    ? ReadOneApk(files.apkPaths.front(), tools, runner, host)
+                                    : ReadSeveralApks(files, tools, runner, host);
+  if (!app) return std::nullopt;
+  // The expansion files go to the folder of the package that the archive's manifest names.
+  if (!files.package.empty() && files.package != app->component.package) {
+    FailUnsupported(host, "Its manifest.json names the package " + files.package + ", but its base APK is of " +
+                              app->component.package + ".");
+    return std::nullopt;
+  }
+  return app;
 }
 
 }  // namespace
@@ -109,44 +165,11 @@
   // An archive's files are unpacked into a folder that goes when the run ends, however it ends.
   std::optional<GivenFiles> files = OpenGivenFiles(given, host);
   if (!files) return;
-  // A reference into `files`, which must therefore stay alive until the run is over.
-  const std::vector<std::string>& paths = files->apkPaths;
-
-  std::vector<ApkFile> apks;
-  std::optional<LaunchComponent> read;
-  if (paths.size() == 1) {
-    const base::Command manifestListing = tools.ManifestListingCommand(paths.front());
-    const process::Captured analysed =
-        RunStep(host, runner, "> Analysing APK file...", manifestListing, process::ReadMode::ToEnd);
-    if (host.Closed()) return;
-    const LaunchReading reading = ReadLaunchComponentOrWhy(analysed.output);
-    if (!reading.component) {
-      Fail(host, "  Error: APK file is not supported.", "APK file is not supported.",
-           WhyUnsupported(analysed, manifestListing, reading.why));
-      return;
-    }
-    read = reading.component;
-    apks.push_back({paths.front(), {}});
-  } else {
-    SetReading set = ReadApkSet(paths, files->shownNames, tools, runner, host);
-    if (host.Closed()) return;
-    if (!set.component) {
-      Fail(host, "  Error: APK file is not supported.", "APK file is not supported.", set.why);
-      return;
-    }
-    read = std::move(set.component);
-    apks = std::move(set.apks);
-  }
-  // Both branches above return when they have no component, so `read` is set here.
-  const LaunchComponent& component = *read;
-  // The expansion files go to the folder of the package that the archive's manifest names.
-  if (!files->package.empty() && files->package != component.package) {
-    Fail(host, "  Error: APK file is not supported.", "APK file is not supported.",
-         "Its manifest.json names the package " + files->package + ", but its base APK is of " + component.package +
-             ".");
-    return;
-  }
-  const AppLaunch app{tools, runner, apks, component, files->deviceFiles, files->standalones};
+  const std::optional<GivenApp> read = ReadApp(*files, tools, runner, host);
+  if (!read) return;
+  // `app` refers into `read`, and its paths may lie in the folder that goes with `files`; both must
+  // therefore stay alive until the run is over.
+  const AppLaunch app{tools, runner, read->apks, read->component, files->deviceFiles, files->standalones};
 
   const base::Command listing = tools.DeviceListingCommand();
   const process::Captured listed = RunStep(host, runner, "> Loading list of attached devices...", listing,
@@ -200,12 +223,12 @@
   }
 
   if (!InstallAndLaunchOn(app, host, serial)) return;
-  const std::string started = StartedLine(component, DeviceShown(serial, devices));
+  const std::string started = StartedLine(app.component, DeviceShown(serial, devices));
   host.AppendLog(started + " Closing in 3 s.");
   host.ArmClose(started + " The window stays open.");
   // Gets the serial as adb's calls use it, possibly empty, not the name shown to the user. The
   // close is armed before this watch begins.
-  WatchLaunchedApp(tools, runner, host, serial, component.package, appWatch);
+  WatchLaunchedApp(tools, runner, host, serial, app.component.package, appWatch);
 }
 
 }  // namespace velmora::workflow
